Typed times such as "1 :30" or "930   " go wrong when the picture's fill is a blank or "*". A fill character after a typed digit counts as a zero, so 1:30 silently becomes 10:30 and 9:30 turns into hour 93. Such text should be read as typed, while times written by FORMAT must still read back correctly.

FillsAsZeros exists so that DeformatTime can read back what FORMAT writes, where a leading zero in a digit run appears as the cell's fill character. Once the text has the picture's width and its separators and literals match, the last loop replaces each hour, minute or second cell that equals its fill with '0'. It looks at one cell at a time and never asks whether a digit already stands before the fill in the same run. A fill in that position is not a leading zero. It is padding or a gap that a person left, and turning it into a zero multiplies the typed number by ten.

Take an hh:mm picture with blank fill and the text "1 :30". The hour run is "1 ", so the present loop produces "10:30", a valid but wrong time that no caller can detect. With the new lines the blank follows the digit 1, so the text comes back as "1 :30" and its digit groups stay 1 and 30. For "930   " in @T_5, the present result is "930000", which puts 93 in the hour cells and is probably refused further on. The new result is the unchanged text, whose single digit group 930 should read as 9:30 under the h/hmm rule that DEFORMAT promises.

I walk the cells run by run with RunLength and remember whether a digit has been seen in the run. A fill after a digit makes the function return the original text, because earlier runs of `work` may already hold replaced zeros. Making DeformatTime fail outright is the other option, but these are plausible typed times and the comment already promises that other text is left as typed. The digit test has to come before the fill test, because with "0" as fill the second character of "10" is both a digit and the fill.

A run made only of fills still becomes zeros, so "  :30" keeps giving "00:30". Tests should pin both typed examples, that all-fill case, "10:30" with "0" fill, and "*555*0" in @T*5, which must still become "055500". A text like "1 3015" in @T_5 is no longer turned into "103015". It stays as typed and will probably be refused, which I prefer to a silently wrong hour.

@@ -175,7 +175,9 @@
 // separators and literals in place) shows the leading zeros of a digit run
 // as the cells' fill; inside a run without separators ("*555*0" for 5:55:00
 // in @T*5) such a fill would split the digits, so it is read as the zero it
-// stands for. Other text is left as typed.
+// stands for. Other text is left as typed, and so is text with a fill after a
+// digit of the same run ("930   " in @T_5): FORMAT never writes that, and a
+// zero there would change the number typed.
 std::string FillsAsZeros(std::string_view text, const Picture& p) {
   std::string work(text);
   if (work.size() != p.width) return work;
@@ -183,10 +185,21 @@
     uint8_t code = p.cells[k].code;
     if ((code == kCellLiteral || code == kCellSeparator) && work[k] != p.cells[k].ch) return work;
   }
-  for (int k = 0; k < p.width; ++k) {
+  for (int k = 0; k < p.width;) {
     uint8_t code = p.cells[k].code;
-    bool digit = code == kCellHour || code == kCellMinute || code == kCellSecond;
-    if (digit && work[k] == p.cells[k].ch) work[k] = '0';
+    int len = RunLength(p, k);
+    if (code == kCellHour || code == kCellMinute || code == kCellSecond) {
+      bool digit_seen = false;
+      for (int i = k; i < k + len; ++i) {
+        if (work[i] >= '0' && work[i] <= '9') {
+          digit_seen = true;
+        } else if (work[i] == p.cells[i].ch) {
+          if (digit_seen) return std::string(text);
+          work[i] = '0';
+        }
+      }
+    }
+    k += len;
   }
   return work;
 }
